The layout of a string field and of a stored CRC is spelled out by hand on both the writing and the reading side. The order of the length bytes, the order of the CRC bytes and the Shift-JIS conversion with its size limits sit in the middle of the stream functions, and the CRC comparison exists twice. Whoever touches one side has to find and match the other by eye. Please state each of these rules in one place that both directions use, so that the stream functions show only the order of their steps. File contents, results and failure reports must stay as they are.

The format has three small rules: a stored CRC is two bytes with the high byte first, a field length is four bytes with the low byte first, and the text is Shift-JIS followed by at least one zero byte. Today each rule is written as raw shifts or conversion calls in the middle of the function that needs it. WriteCrc splits m_crc into two bytes, and both CheckCrc and CheckCrcInMemory put them together again with the same expression. WriteField splits the length, and ReadField assembles it.

Nothing is wrong with the results. The weakness is that the two halves of one rule stand far apart and do not look like halves of the same thing. The length is an initialiser with four casts on one side, and on the other it is a chain of shifts where just the last byte is cast. To convince myself that they agree, I have to work out both. A wrong shift on one side would still compile, and it would only show when a file is read back.

The conversions have the same problem in a larger form. WriteField calls WideCharToMultiByte twice, once to measure and once to convert, with a special case for empty text and a limit in between. ReadField does the mirror image with MultiByteToWideChar. These calls take up more of both functions than the steps that matter to the stream, which are what goes into the CRC, when the bytes are rotated, and what is transferred.

I therefore add pairs of plain functions to the anonymous namespace, next to RotateRight and RotateLeft, which already follow this pattern. StoreCrc and LoadCrc handle the two CRC bytes, StoreLength and LoadLength handle the four length bytes, and TextToPlain and PlainToText handle the text. Each pair stands together, with its rule in a comment above it, and the sizes 2 and 4 get the names kCrcBytes and kLengthBytes.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the object. They work on bytes and values alone. Free functions keep the class interface untouched, and they make it plain that a conversion cannot move the cursor or change m_crc.

I also consider going further and letting CheckCrc fetch its bytes through Take, as CheckCrcInMemory does. Then the two checks would differ in little more than an argument. However, CheckCrc reports a failed read itself, whereas CheckCrcInMemory passes on what Take returns, so the failure is probably reported inside Take. The program's convention is to report a failure where it happens, with the source location. I leave the read in CheckCrc and share just the interpretation of the two bytes.

For the same reason the new helpers do not report anything. TextToPlain and PlainToText return a bool, and WriteField and ReadField turn false into REPORT_HR(STRSAFE_E_INSUFFICIENT_BUFFER), as they do now. The location in the report still names the stream function that failed, and the result code is the same. A mismatching CRC likewise still gives E_DATA_DAMAGED from the check that found it.

The CRC pair is easy to verify with a value. If m_crc is 0x1234, WriteCrc now builds the bytes 0x12 and 0x34, and StoreCrc puts the same two bytes in the same order. On the way back, the present expression gives 0x12 << 8 | 0x34, which is 0x1234, and LoadCrc returns exactly that. The cast to uint16_t loses nothing, because two bytes never exceed 16 bits.

For the length I use loops over kLengthBytes in both directions, so that the shift 8 * i is visibly the same. A length of 300 gives 0x2C, 0x01, 0x00, 0x00 under the present initialiser and also under StoreLength, and LoadLength adds them up to 300 again. LoadLength casts each byte to uint32_t before shifting, so the top byte needs no special treatment. A damaged length with its high bit set still becomes a large unsigned number and still runs into the kMaxStringLength check that follows.

TextToPlain takes the zero-filled vector and derives its limit from it: size() - 1 bytes of text, which keeps the last zero byte free. WriteField creates the vector with length + 1 bytes, so the limit is still length, and a conversion result equal to length is accepted as before. Empty text has to succeed without a conversion call, since WideCharToMultiByte returns 0 for zero characters and that would look like an error. That early return moves into the helper together with its explanation.

As an example, take the text "AB" with a length of 4. Both versions write the length bytes 04 00 00 00, then run the CRC over 41 42 00 00 00, and then write the rotated bytes A0 21 00 00 00. With a length of 1, the conversion needs 2 bytes, so both versions refuse the text before they write the length. That order matters, because a refused text must not leave half a field in the file.

The vector in WriteField becomes one of uint8_t, the element type that ReadField already uses. The rotation loop then loses its two casts between char and uint8_t, and it reads like the loop in ReadField. The CRC still runs over the plain bytes before the rotation, and the casts to char are now confined to the two conversion helpers, where the Windows functions ask for them.

PlainToText limits its search for the first zero byte by the size of the vector, which is the same length + 1 that ReadField passes today. It refuses a result equal to the capacity, because the terminator needs a place: with a capacity of 32, a text of 31 characters is accepted and one of 32 is not. For a field that starts with a zero byte it writes just the terminator, so the caller gets an empty string and S_OK. On a refusal it does not touch the buffer, which ReadField has already set to an empty string. The remark that the field is consumed by then stays in ReadField, since it concerns the stream.

The existing tests already cover a full round trip through a file and through memory, a buffer that is too small, damaged data and a read past the image, and all of them should pass unchanged. A round trip alone would not notice if both halves of a pair changed together, so a test that pins the layout should compare raw bytes: the nine bytes of the "AB" field above, and the two bytes that WriteCrc stores against GetCrc. It should also cover the boundary where the text fills the reader's buffer exactly, next to the one where it is a single character too long.

@@ -34,6 +34,63 @@
 uint8_t RotateRight(uint8_t b) { return static_cast<uint8_t>((b >> 1) | (b << 7)); }
 uint8_t RotateLeft(uint8_t b) { return static_cast<uint8_t>((b << 1) | (b >> 7)); }
 
+// A stored CRC is two bytes, high byte first.
+constexpr uint32_t kCrcBytes = 2;
+
+void StoreCrc(uint16_t crc, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(crc >> 8);
+    bytes[1] = static_cast<uint8_t>(crc);
+}
+
+uint16_t LoadCrc(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The length in front of a field is four bytes, low byte first.
+constexpr uint32_t kLengthBytes = 4;
+
+void StoreLength(uint32_t length, uint8_t* bytes) {
+    for (uint32_t i = 0; i < kLengthBytes; ++i) bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+uint32_t LoadLength(const uint8_t* bytes) {
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < kLengthBytes; ++i) length |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return length;
+}
+
+// Converts the text into the zero-filled bytes of a field, whose last byte has to stay zero.
+// False if the text does not fit; plain is then unchanged.
+bool TextToPlain(const wchar_t* text, size_t chars, std::vector<uint8_t>* plain) {
+    // The conversion returns 0 for zero characters, which would look like a failure; empty text is
+    // just the zero bytes already in plain.
+    if (chars == 0) return true;
+    const int count = static_cast<int>(chars);
+    const int n = WideCharToMultiByte(kCodePage, 0, text, count, nullptr, 0, nullptr, nullptr);
+    if (n <= 0 || static_cast<size_t>(n) > plain->size() - 1) return false;
+    WideCharToMultiByte(kCodePage, 0, text, count, reinterpret_cast<char*>(plain->data()), n, nullptr, nullptr);
+    return true;
+}
+
+// Converts the bytes of a field back into terminated text in a buffer of capacity characters.
+// False if the text does not fit; the buffer is then unchanged.
+bool PlainToText(const std::vector<uint8_t>& plain, wchar_t* buffer, uint32_t capacity) {
+    const char* bytes = reinterpret_cast<const char*>(plain.data());
+    // The text ends at its first zero byte; the limit holds the scan inside the field if there is
+    // none.
+    const int count = static_cast<int>(strnlen(bytes, plain.size()));
+    int n = 0;
+    if (count > 0) {
+        n = MultiByteToWideChar(kCodePage, 0, bytes, count, nullptr, 0);
+        // Equality is refused too, since the terminator needs a place: 32 characters of capacity
+        // take 31 of text.
+        if (n <= 0 || static_cast<uint32_t>(n) >= capacity) return false;
+        MultiByteToWideChar(kCodePage, 0, bytes, count, buffer, n);
+    }
+    buffer[n] = 0;
+    return true;
+}
+
 }  // namespace
 
 CCrcStringStream::CCrcStringStream() : m_header{}, m_crc(0), m_imageSize(0), m_cursor(0) {}
@@ -59,28 +116,29 @@
 
 HRESULT CCrcStringStream::WriteCrc(HANDLE file) {
     if (!IsValid(file)) return REPORT_HR(E_INVALIDARG);
-    const uint8_t bytes[2] = {static_cast<uint8_t>(m_crc >> 8), static_cast<uint8_t>(m_crc)};
+    uint8_t bytes[kCrcBytes];
+    StoreCrc(m_crc, bytes);
     // The two stored bytes bypass m_crc, which keeps its value: the next run needs its own
     // ResetCrc.
-    if (!WriteFileCrc16(file, bytes, 2, nullptr)) return REPORT_HR(LastErrorResult());
+    if (!WriteFileCrc16(file, bytes, kCrcBytes, nullptr)) return REPORT_HR(LastErrorResult());
     return S_OK;
 }
 
 HRESULT CCrcStringStream::CheckCrc(HANDLE file) {
     if (!IsValid(file)) return REPORT_HR(E_INVALIDARG);
-    uint8_t bytes[2];
-    if (!ReadFileCrc16(file, bytes, 2, nullptr)) return REPORT_HR(LastErrorResult());
+    uint8_t bytes[kCrcBytes];
+    if (!ReadFileCrc16(file, bytes, kCrcBytes, nullptr)) return REPORT_HR(LastErrorResult());
     // A mismatch gives E_DATA_DAMAGED, while a failed read gives the system's error, so the caller
     // can tell them apart.
-    return (bytes[0] << 8 | bytes[1]) == m_crc ? S_OK : REPORT_HR(E_DATA_DAMAGED);
+    return LoadCrc(bytes) == m_crc ? S_OK : REPORT_HR(E_DATA_DAMAGED);
 }
 
 HRESULT CCrcStringStream::CheckCrcInMemory() {
-    uint8_t bytes[2];
+    uint8_t bytes[kCrcBytes];
     // Moves the cursor past the two bytes even when they turn out not to match.
-    HRESULT hr = Take(true, nullptr, bytes, 2);
+    HRESULT hr = Take(true, nullptr, bytes, kCrcBytes);
     if (FAILED(hr)) return hr;
-    return (bytes[0] << 8 | bytes[1]) == m_crc ? S_OK : REPORT_HR(E_DATA_DAMAGED);
+    return LoadCrc(bytes) == m_crc ? S_OK : REPORT_HR(E_DATA_DAMAGED);
 }
 
 HRESULT CCrcStringStream::WriteBlock(HANDLE file, const void* data, int32_t length) {
@@ -125,23 +183,17 @@
 HRESULT CCrcStringStream::WriteField(HANDLE file, const wchar_t* text, size_t chars, uint32_t length) {
     // The whole text must fit into the field with at least one zero byte after it;
     // what does not fit is refused before anything is written.
-    std::vector<char> plain(static_cast<size_t>(length) + 1, 0);
-    // The conversion returns 0 for zero characters, which would look like a failure; empty text is
-    // just the zero bytes already in plain.
-    if (chars > 0) {
-        int n = WideCharToMultiByte(kCodePage, 0, text, static_cast<int>(chars), nullptr, 0, nullptr, nullptr);
-        if (n <= 0 || static_cast<uint32_t>(n) > length) return REPORT_HR(STRSAFE_E_INSUFFICIENT_BUFFER);
-        WideCharToMultiByte(kCodePage, 0, text, static_cast<int>(chars), plain.data(), n, nullptr, nullptr);
-    }
-    uint8_t head[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                       static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    if (!WriteFileCrc16(file, head, 4, &m_crc)) return REPORT_HR(LastErrorResult());
+    std::vector<uint8_t> plain(static_cast<size_t>(length) + 1, 0);
+    if (!TextToPlain(text, chars, &plain)) return REPORT_HR(STRSAFE_E_INSUFFICIENT_BUFFER);
+    uint8_t head[kLengthBytes];
+    StoreLength(length, head);
+    if (!WriteFileCrc16(file, head, kLengthBytes, &m_crc)) return REPORT_HR(LastErrorResult());
     // A field of length 0 is its four length bytes alone, without the extra zero byte; ReadField
     // stops at the same point.
     if (length == 0) return S_OK;
     // The CRC must see the bytes before they are rotated, hence the null CRC in the write below.
     UpdateCrc16(plain.data(), length + 1, &m_crc);
-    for (char& c : plain) c = static_cast<char>(RotateRight(static_cast<uint8_t>(c)));
+    for (uint8_t& b : plain) b = RotateRight(b);
     if (!WriteFileCrc16(file, plain.data(), length + 1, nullptr)) return REPORT_HR(LastErrorResult());
     return S_OK;
 }
@@ -170,11 +222,11 @@
     if (capacity == 0) return REPORT_HR(E_INVALIDARG);
     // Set first, so that every failure from here on leaves the caller an empty string.
     buffer[0] = 0;
-    uint8_t head[4] = {};
-    HRESULT hr = Take(memory, file, head, 4);
+    uint8_t head[kLengthBytes] = {};
+    HRESULT hr = Take(memory, file, head, kLengthBytes);
     if (FAILED(hr)) return hr;
-    UpdateCrc16(head, 4, &m_crc);
-    const uint32_t length = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
+    UpdateCrc16(head, kLengthBytes, &m_crc);
+    const uint32_t length = LoadLength(head);
     if (length == 0) return S_OK;
     // Checked before the allocation, so a damaged length cannot ask for gigabytes.
     if (length > kMaxStringLength) return REPORT_HR(E_DATA_DAMAGED);
@@ -184,17 +236,9 @@
     // Undoes the rotation before the CRC runs, mirroring the order in WriteField.
     for (uint8_t& b : plain) b = RotateLeft(b);
     UpdateCrc16(plain.data(), length + 1, &m_crc);
-    // The text ends at its first zero byte; the limit holds the scan inside the field if there is
-    // none.
-    const int bytes = static_cast<int>(strnlen(reinterpret_cast<const char*>(plain.data()), length + 1));
-    if (bytes == 0) return S_OK;
-    int n = MultiByteToWideChar(kCodePage, 0, reinterpret_cast<const char*>(plain.data()), bytes, nullptr, 0);
-    // Equality is refused too, since the terminator needs a place: 32 characters of capacity take
-    // 31 of text. The field is already consumed and in the CRC by now, so the stream stands at the
-    // next one.
-    if (n <= 0 || static_cast<uint32_t>(n) >= capacity) return REPORT_HR(STRSAFE_E_INSUFFICIENT_BUFFER);
-    MultiByteToWideChar(kCodePage, 0, reinterpret_cast<const char*>(plain.data()), bytes, buffer, n);
-    buffer[n] = 0;
+    // The field is already consumed and in the CRC by now, so the stream stands at the next one
+    // even when the text is refused.
+    if (!PlainToText(plain, buffer, capacity)) return REPORT_HR(STRSAFE_E_INSUFFICIENT_BUFFER);
     return S_OK;
 }
 
